In the tolerance cases of the log report test, most logs repeat the connect and login lines that open bob's session. Several also spell out a full line prefix, timestamp included, before the few words that matter. The damage each case is about is therefore hard to spot. Make it stand out in the table, while the logs fed to the report, their names and expected values stay exactly the same.

Each row of the table is a log with at least one irregularity in it, followed by the skipped lines, the uploaded bytes and the user expected from it. The irregularity is usually a few characters, but the reader has to find it behind setup. Six rows contain Connect(2, Noon, "a") + Login(2, Noon, "bob") as an unbroken pair. Four rows contain a hand-written line that begins with a level and then the same text, Fri 18Dec26 12:30:15 - (000002). That text copies the value of Noon and the connection number 2, so changing the moment in one place and not the other would quietly make a row mix two different times.

I name the two repeated things beside Session1, which is already a shared piece of log. BobLoggedIn is the connect and login pair of connection 2. RawLine takes a level and the text after the prefix, and builds the prefix from Noon. It adds no line end, because three of its four uses need a line that simply stops. The row with an unknown message passes its own CR LF in the text.

The alternative is to build these lines with Logged and a template, then cut the result to a length. That would tie each row to a character count, and the place of the cut would no longer be readable in the table. "Received file a ( 12" shows directly where the line ends. The unknown message "Something new" has no template here in any case, so a helper that accepts free text serves all four rows.

Not every row fits the shared pieces, and I leave those parts spelled out. The row with the cut name logs in "bo", not "bob", so it keeps its own Connect and Login and uses only RawLine. The row with another writer's line places that line between the connect and the login, so the pair cannot be used there. The row that is cut within its prefix ends in "[5]  Fri 18De", which is shorter than what RawLine produces, so it stays a literal. BobLoggedIn is a namespace-scope std::string, like Session1. It is built from Noon, a constant character array, so it needs no other dynamically initialised object of this file to be ready first.

The strings must come out byte for byte as before, including the two spaces after the level, where the second stands for the blank marker. For the first row, RawLine(4, "Received file a ( 12") gives "[4]  Fri 18Dec26 12:30:15 - (000002) Received file a ( 12", the same text as the literal, and the row still expects 1 skipped line, 300000000 bytes and alice. For the line cut short by the next, RawLine(4, "Received file a.z") is followed at once by the upload of 7 bytes, so the two still share one physical line, and 1 skipped line, 7 bytes and bob remain the expectation. The existing checks on these rows already pin this down, so no new test is needed.

@@ -79,6 +79,16 @@
 const std::string Session1 = Connect(1, Morning, "203.0.113.25") + Login(1, Morning, "alice") +
                              Upload(1, Morning, 300000000) + Download(1, Noon, 120000000) +
                              Close(1, Noon, "alice");
+
+// Connection 2 as far as its login, for the logs that go wrong after it.
+const std::string BobLoggedIn = Connect(2, Noon, "a") + Login(2, Noon, "bob");
+
+// A line of connection 2 at Noon with any text after its prefix. No line end is added, so the line
+// can stop wherever the text does.
+std::string RawLine(int level, const std::string &text)
+{
+    return "[" + std::to_string(level) + "]  " + Noon + " - (000002) " + text;
+}
 
 TEST(LogReport, SumsADayAndItsSession)
 {
@@ -137,31 +147,27 @@
         const char *User;  // the user the upload is joined to
     } cases[] = {
         {"an unfinished last line is never read: a cut size would read as another",
-         Session1 + Connect(2, Noon, "a") + Login(2, Noon, "bob") + "[4]  Fri 18Dec26 12:30:15 - (000002) Received file a ( 12",
-         1, 300000000, "alice"},
+         Session1 + BobLoggedIn + RawLine(4, "Received file a ( 12"), 1, 300000000, "alice"},
         {"a last line cut within its prefix leaves the line before it whole",
-         Connect(2, Noon, "a") + Login(2, Noon, "bob") + Upload(2, Noon, 7) + "[5]  Fri 18De", 1, 7, "bob"},
-        {"nor a cut name", Session1 + Connect(2, Noon, "a") + Login(2, Noon, "bo") + "[5]  Fri 18Dec26 12:30:15 - (000002) Closing connection for user bo",
+         BobLoggedIn + Upload(2, Noon, 7) + "[5]  Fri 18De", 1, 7, "bob"},
+        {"nor a cut name",
+         Session1 + Connect(2, Noon, "a") + Login(2, Noon, "bo") + RawLine(5, "Closing connection for user bo"),
          1, 300000000, "alice"},
         {"a CR LF in a user name is CR CR LF in the file: joined back",
          Connect(2, Noon, "a") + Login(2, Noon, "b\r\nob") + Upload(2, Noon, 7), 0, 7, "b\r\nob"},
         {"a LF in a file name breaks the line: joined back",
-         Connect(2, Noon, "a") + Login(2, Noon, "bob") + Upload(2, Noon, 7, "two\nlines.txt"), 0, 7, "bob"},
+         BobLoggedIn + Upload(2, Noon, 7, "two\nlines.txt"), 0, 7, "bob"},
         {"a line of another writer counts as skipped",
-         Connect(2, Noon, "a") + "rotated by logrotate\r\n" + Login(2, Noon, "bob") + "[6]  Fri 18Dec26 12:30:15 - (000002) Something new\r\n" +
-             Upload(2, Noon, 7),
+         Connect(2, Noon, "a") + "rotated by logrotate\r\n" + Login(2, Noon, "bob") +
+             RawLine(6, "Something new\r\n") + Upload(2, Noon, 7),
          2, 7, "bob"},
         {"a line cut short by the next: the rest of the cut one is not read",
-         Connect(2, Noon, "a") + Login(2, Noon, "bob") + "[4]  Fri 18Dec26 12:30:15 - (000002) Received file a.z" +
+         BobLoggedIn + RawLine(4, "Received file a.z") + Upload(2, Noon, 7), 1, 7, "bob"},
+        {"the empty line after a write failure is not a line to skip",
+         BobLoggedIn + Noticed(UploadCounterWriteFailedNotice, ' ', Noon, 2, 7) + Upload(2, Noon, 7), 0, 7, "bob"},
+        {"a line longer than any the hook writes is skipped whole",
+         BobLoggedIn + Upload(2, Noon, 9, std::string(LogLineSplitter::MaximumLine, 'x').c_str()) +
              Upload(2, Noon, 7),
-         1, 7, "bob"},
-        {"the empty line after a write failure is not a line to skip",
-         Connect(2, Noon, "a") + Login(2, Noon, "bob") + Noticed(UploadCounterWriteFailedNotice, ' ', Noon, 2, 7) +
-             Upload(2, Noon, 7),
-         0, 7, "bob"},
-        {"a line longer than any the hook writes is skipped whole",
-         Connect(2, Noon, "a") + Login(2, Noon, "bob") +
-             Upload(2, Noon, 9, std::string(LogLineSplitter::MaximumLine, 'x').c_str()) + Upload(2, Noon, 7),
          1, 7, "bob"},
     };
     for (const auto &c : cases) {
